The accepted cases in the boundary tables for generic messages and tokens only check that decoding succeeds, so a decoder that returns the wrong contents at a limit still passes. The hand-written generic message layout leaves the related identity and the three endpoint GUIDs at zero and has no string property, so mixing up those fields goes unnoticed. Tokens have no full hand-written layout at all. Please make accepted cases prove what was decoded, and pin both wire layouts with distinct values in both directions, because peers depend on these bytes.

I start with what the accepted boundary cases prove today. Both LimitsAtTheBoundary tests decode c.body, and when c.error is nullptr they check EXPECT_TRUE(r) and nothing more. The refused cases compare the exact error text, so they are strict. An accepted case says only that the decoder did not complain, and the contents of the result are never read.

The generic layout test has a different weakness. It sets message_identity, a class id and one holder, and it fills the related identity and the three endpoint GUIDs with zeros. Its holder has a binary property but no string property. Fields that all hold zero are interchangeable, so the comparison with expect.b cannot tell one from another.

A concrete mistake shows the effect. Suppose the encoder and the decoder both exchange destination_endpoint_guid and source_endpoint_guid. A round trip cancels the exchange, and in the present layout both fields are sixteen zero bytes, so EXPECT_EQ(bytes, expect.b) still holds. With prefix 0x44 for the destination endpoint and 0x55 for the source endpoint, the expected body has 0x44 at offset 64, while the exchanged encoder writes 0x55 there, and the test fails.

The layout test therefore gets a distinct value for each identity and GUID, a property named "pq" with value "r", and a second holder "yz". The second holder matters for alignment. The single binary byte of the first holder sits at offset 152 of the body, so three pad bytes have to come before the next class id length at 156. With one holder, nothing follows that byte and the padding is never exercised.

The expected order of the GUIDs has to come from somewhere other than the encoder. I take it from ParticipantGenericMessage, which declares message_identity, related_message_identity, destination_participant_guid, destination_endpoint_guid and source_endpoint_guid in that order. That the wire follows the declaration is an inference, but a likely one, since the present expected body already starts with the message identity and continues with the related one.

I also want the hand-written body decoded directly and compared with m. The encoder comparison fixes one direction only. Passing the same body.b to decode_generic_message fixes the other without relying on the encoder to produce its input, so a failure points to the side that is wrong.

For the tables, I considered storing an expected structure in each Case. That would be precise, but it would mean a second description of every input, including the ones with 64 holders or 256 properties, and Case would need two result types. The bytes are already written by hand, so the cheaper check is to encode the decoded result again and require the same bytes back.

Encoding again has a known blind spot, because a mistake that both directions share cancels out. That is why the layout tests with distinct values belong to the same piece of work. They pin which field goes where, and the tables then show that nothing is lost or altered at the limits.

Take the token case whose class id has 8191 characters. Its length field is 8192, because the length counts the NUL. A decoder that dropped the last character would still return a value, so the present test passes. Under the new check the encoder writes a length of 8191 for the shortened string, its first bytes differ from the case body, and the test fails.

Two accepted cases cannot come back whole: the generic body and the token that are filled with zeros up to kMaxBody and kMaxToken. Those zeros follow the last field, so the decoded structure has no place for them. Case therefore records how many trailing bytes there are, zero by default, and the comparison uses only the part before them. The default lets every other row keep its three initializers.

The shared header() of the builder needs care as well. It fills whole GUIDs with 0x11, 0x22 and 0x33, so the entity kind byte is not a value that EntityKind defines. entity_kind_from_byte reads unused kinds as Unknown, which is 0x00, so re-encoding such a GUID would probably write 00 where the input had 0x11. This would look like a codec fault although that mapping is intended. I use real entity ids instead, with kinds 0xC1, 0xC4 and 0xC3, and the header stays 96 bytes long, so no offset after it moves.

I write those entity ids as four literal bytes through a small builder method and do not call to_bytes. The builder exists to be independent of the program's own serialization, and literal bytes keep it so. The same method serves header() and the layout test, which avoids two ways of spelling a GUID.

The token needs its own layout test because its alignment is counted from its own first byte, while a holder inside a message starts wherever the preceding fields end. I choose strings that leave zero, one, two and three pad bytes: "abc" needs none, "v1" needs one, "p" needs two and the empty string needs three. An empty binary value followed by another entry checks that the zero count is written and that the next name is still found. I expect zero pad bytes here, as the generic layout already requires; for tokens this is an assumption, though a safe one for a CDR writer.

In the accepted branch, the check that decoding succeeded has to become an ASSERT_TRUE, because the result is dereferenced right after it. A failure then ends the loop at that case, which is how the refused branch already behaves with ASSERT_FALSE, and SCOPED_TRACE still names the case. No existing expectation is weakened: the error texts, the sizes at the caps and the check on byte 4 + 16 all stay as strict as they are.

@@ -63,11 +63,19 @@
     u32(static_cast<std::uint32_t>(n));
     return fill(n, v);
   }
-  // Two identities and three GUIDs: everything before the class id (96 bytes).
+  // A GUID: twelve copies of the prefix byte, then the four entity id bytes, the kind last.
+  Cdr& guid_bytes(std::uint8_t prefix, std::initializer_list<std::uint8_t> entity_id) {
+    return fill(12, prefix).raw(entity_id);
+  }
+  // Two identities and three GUIDs: everything before the class id (96 bytes). The entity kinds are
+  // real ones, because a kind that the program does not use reads as Unknown and would not come
+  // back when the message is encoded again.
   Cdr& header() {
-    fill(16, 0x11).i64(7);
-    fill(16, 0x22).i64(-1);
-    return fill(48, 0x33);
+    guid_bytes(0x11, {0x00, 0x00, 0x01, 0xC1}).i64(7);
+    guid_bytes(0x22, {0x00, 0x00, 0x01, 0xC1}).i64(-1);
+    guid_bytes(0x33, {0x00, 0x00, 0x01, 0xC1});
+    guid_bytes(0x44, {0xFF, 0x02, 0x02, 0xC4});
+    return guid_bytes(0x55, {0xFF, 0x02, 0x02, 0xC3});
   }
   // A data holder with the given class id and zero properties and zero binary properties.
   Cdr& empty_holder(std::string_view class_id = "h") { return str(class_id).u32(0).u32(0); }
@@ -118,26 +126,41 @@
 
 TEST(GenericMessage, LayoutCountsAlignmentFromTheBody) {
   ParticipantGenericMessage m;
+  // The identities, the GUIDs and the strings all differ, so two fields in the wrong order cannot
+  // match the expected bytes.
   m.message_identity = {guid(0x11, ids::kParticipant), 0x0102030405060708};
+  m.related_message_identity = {guid(0x22, ids::kParticipant), -2};
+  m.destination_participant_guid = guid(0x33, ids::kParticipant);
+  m.destination_endpoint_guid = guid(0x44, ids::kParticipantVolatileMessageSecureReader);
+  m.source_endpoint_guid = guid(0x55, ids::kParticipantVolatileMessageSecureWriter);
   m.message_class_id = "ab";
-  m.message_data = {DataHolder{"x", {}, {{"n", {9}}}}};
+  m.message_data = {DataHolder{"x", {{"pq", "r"}}, {{"n", {9}}}}, DataHolder{"yz", {}, {}}};
   const auto bytes = *encode_generic_message(m);
   Cdr expect;
   // Encapsulation header: kind 00 01 and two option bytes; EnvelopeChecks shows that any other
   // kind is refused.
   expect.raw({0x00, 0x01, 0x00, 0x00});
   Cdr body;
-  const auto g = m.message_identity.source_guid.to_bytes();
-  body.b.insert(body.b.end(), g.begin(), g.end());
-  // Only message_identity is set, so the related identity is a zero GUID with sequence 0, and the
-  // three endpoint GUIDs are zero.
-  body.i64(0x0102030405060708).fill(16, 0).i64(0).fill(48, 0);
-  // Class id "ab" ends at offset 103, so one pad byte comes before the holder count at 104. Then
-  // comes one holder "x" with no properties and one binary property "n" that holds the single byte
-  // 9.
-  body.str("ab").u32(1).str("x").u32(0).u32(1).str("n").octets(1, 9);
+  // The fields follow in the order in which ParticipantGenericMessage declares them.
+  body.guid_bytes(0x11, {0x00, 0x00, 0x01, 0xC1}).i64(0x0102030405060708);
+  body.guid_bytes(0x22, {0x00, 0x00, 0x01, 0xC1}).i64(-2);
+  body.guid_bytes(0x33, {0x00, 0x00, 0x01, 0xC1});
+  body.guid_bytes(0x44, {0xFF, 0x02, 0x02, 0xC4});
+  body.guid_bytes(0x55, {0xFF, 0x02, 0x02, 0xC3});
+  // Class id "ab" ends at offset 103, so one pad byte comes before the holder count at 104.
+  body.str("ab").u32(2);
+  // Holder "x": the property "pq" with value "r", then the binary property "n" that holds the
+  // single byte 9.
+  body.str("x").u32(1).str("pq").str("r").u32(1).str("n").octets(1, 9);
+  // That byte sits at offset 152, so three pad bytes come before holder "yz" at 156.
+  body.str("yz").u32(0).u32(0);
   expect.b.insert(expect.b.end(), body.b.begin(), body.b.end());
   EXPECT_EQ(bytes, expect.b);
+  // The decoder reads the handwritten body too, so neither direction is checked only against the
+  // other.
+  const auto back = decode_generic_message(body.b);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, m);
   // The first sequence number starts right after the 16-byte GUID: offset 16 of the body is aligned.
   EXPECT_EQ(bytes[4 + 16], 0x08);
 }
@@ -148,6 +171,15 @@
   const char* name;
   std::vector<std::uint8_t> body;
   const char* error;  // nullptr: accepted
+  // How many bytes of body come after the last field. The decoder accepts them but has nowhere to
+  // keep them, so they do not come back when the result is encoded again.
+  std::size_t trailing = 0;
+  // The body without its trailing bytes: what an accepted case must encode to again.
+  std::vector<std::uint8_t> fields() const {
+    auto v = body;
+    v.resize(body.size() - trailing);
+    return v;
+  }
 };
 
 // The cases come in pairs around each limit. Strings are capped at 256 characters, not counting
@@ -189,8 +221,9 @@
     d.header().str("c").u32(0);
     // Pads with zeros to exactly kMaxBody bytes. Bytes after the last field are accepted, so only
     // the total size decides between this case and the next.
-    d.fill(generic_message_limits::kMaxBody - d.b.size(), 0);
-    c.push_back({"body at the cap", d.b, nullptr});
+    const std::size_t padding = generic_message_limits::kMaxBody - d.b.size();
+    d.fill(padding, 0);
+    c.push_back({"body at the cap", d.b, nullptr, padding});
     d.fill(1, 0);
     c.push_back({"body one past the cap", d.b, "generic_message: payload exceeds DoS cap"});
   }
@@ -224,7 +257,16 @@
     SCOPED_TRACE(c.name);
     const auto r = decode_generic_message(c.body);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error().text;
+      ASSERT_TRUE(r) << r.error().text;
+      // Success alone does not show what was read. Encoding the result again must give back the
+      // handwritten bytes behind an encapsulation header.
+      const auto again = encode_generic_message(*r);
+      ASSERT_TRUE(again) << again.error().text;
+      Cdr expect;
+      expect.raw({0x00, 0x01, 0x00, 0x00});
+      const auto fields = c.fields();
+      expect.b.insert(expect.b.end(), fields.begin(), fields.end());
+      EXPECT_EQ(*again, expect.b);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.error);
@@ -322,6 +364,30 @@
   EXPECT_EQ((*bytes)[0], h.class_id.size() + 1);
 }
 
+// The strings are chosen so that zero, one, two and three pad bytes all occur before an aligned
+// field: "abc" needs none, "v1" one, "p" two and the empty name three.
+TEST(Token, LayoutCountsAlignmentFromTheFirstByte) {
+  DataHolder h;
+  h.class_id = "abc";
+  h.properties = {{"p", "v1"}, {"", "wxyz"}};
+  h.binary_properties = {{"n", {9}}, {"m", {}}, {"last", {7, 7, 7}}};
+  Cdr expect;
+  expect.str("abc");
+  // Two properties, each a name and then a value.
+  expect.u32(2).str("p").str("v1").str("").str("wxyz");
+  // Three binary properties. The empty value of "m" is a zero count with no bytes behind it, and
+  // nothing pads the end of the token after the last value.
+  expect.u32(3).str("n").octets(1, 9).str("m").octets(0, 0).str("last").octets(3, 7);
+  const auto bytes = encode_token(h);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes, expect.b);
+  // The class id takes bytes 0 to 7, so the property count starts at offset 8 without padding.
+  EXPECT_EQ((*bytes)[8], 2);
+  const auto back = decode_token(expect.b);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, h);
+}
+
 // Token caps: 8192 bytes per string counting the NUL, 256 properties, 256 binary properties, 8192
 // bytes per binary value, and kMaxToken for the whole token.
 std::vector<Case> token_cases() {
@@ -366,8 +432,9 @@
     d.str("c").u32(0).u32(0);
     // Zero padding after the fields makes the token exactly kMaxToken bytes long. Bytes after the
     // last field are accepted here too.
-    d.fill(token_limits::kMaxToken - d.b.size(), 0);
-    c.push_back({"token at the cap", d.b, nullptr});
+    const std::size_t padding = token_limits::kMaxToken - d.b.size();
+    d.fill(padding, 0);
+    c.push_back({"token at the cap", d.b, nullptr, padding});
     d.fill(1, 0);
     c.push_back({"token one past the cap", d.b, "token: payload exceeds DoS cap"});
   }
@@ -393,7 +460,11 @@
     SCOPED_TRACE(c.name);
     const auto r = decode_token(c.body);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error().text;
+      ASSERT_TRUE(r) << r.error().text;
+      // As for generic messages, but a token has no encapsulation header in front.
+      const auto again = encode_token(*r);
+      ASSERT_TRUE(again) << again.error().text;
+      EXPECT_EQ(*again, c.fields());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.error);
